Numeric text in accounting style is refused with DISP_E_TYPEMISMATCH, although automation clients in Korean settings often hold amounts that way. Please accept amounts in parentheses as negative, a plus or minus sign behind the digits, and one won sign (normal or full-width) in front of the number, including combinations such as "(₩1,234)", "-₩1,234" and "₩1,234-". The result should be exact, as for other numeric text. Text that already reads as a number must give the same value as today. Text with two signs, such as "(-5)", and &H or &O literals with such marks should stay a type mismatch.

read_number_text hands the whole text to parse_number_text and returns DISP_E_TYPEMISMATCH as soon as that call says false. There is no second chance, so the set of accepted texts is exactly what that parser takes. Its declaration describes a leading sign, thousands separators, a decimal point, an exponent, surrounding blanks, and the "&H" and "&O" literals. It says nothing of parentheses, a sign behind the digits or a currency sign, so those texts are probably all refused today.

That matters because the parser's defaults are Korean, and amounts copied from Korean ledgers or spreadsheets often look like "(1,234)" or "₩1,234". Both the type conversion and the variant comparison go through read_number_text for text operands. One refusal here therefore shows up in two public operations, and one fix here serves both.

The safest shape is a fallback. I keep the call to parse_number_text first and unchanged, and only when it returns false do I look for the extra marks. Any text that is a number today then takes the same path and gives the same VariantNumber, including the radix_literal flag and the raw bits in unsigned_value. The new path can only turn a mismatch into a number.

The tempting alternative is to strip the marks first and always parse the rest. I decide against it because every plain number would then run through new code, and "-5" would have its sign taken off and put back for no benefit. Teaching the parser itself about the marks is another option, but it may have other users that want the narrower grammar. I would have to check them before widening it.

The fallback works from the outside in. It trims the text, takes off a pair of enclosing parentheses, then a leading sign, then one won sign, then a sign behind the won sign, and finally a trailing sign. That order covers "-₩1,234" as well as "₩-1,234". What is left goes back to parse_number_text, so separators, decimals and exponents keep a single implementation.

The sign needs one clear rule: a text has at most one. Parentheses count as a sign, so MarkedNumber records has_sign as well as negative. When a second sign turns up, take_sign returns false and the text stays a mismatch. I prefer this to letting "(-5)" mean either 5 or -5, because a caller cannot tell which reading was chosen.

The remaining body also has to begin with a digit or a decimal point. Without that check, the second call to parse_number_text could accept things I do not want inside marks. "(&HFF)" is the important one: a radix literal is a bit pattern that may fill a signed type, and a negated bit pattern has no obvious meaning. The check also refuses a second won sign, an unmatched opening parenthesis and an empty pair of parentheses.

Take "(1,234)" as an example. Under the present code the first parse probably fails and the result is DISP_E_TYPEMISMATCH, with the output untouched. Under the new code the parentheses set negative, the body is "1,234", and the second parse gives the digits "1234" with exponent 0. with_sign then makes it negative, so the result is S_OK with kind Exact and the value -1234.

A second example is "₩1,000-". The won sign comes off, the trailing minus sets negative, and the body is "1,000". DecimalNumber keeps no trailing zeros, so the parsed value should be the digit "1" with exponent 3, and the sign makes it -1000. By contrast, "-5-" has its leading minus taken first and then meets the trailing one with has_sign already true, so it still returns DISP_E_TYPEMISMATCH.

Zero needs care. "(0)" is common in ledgers, and simply setting negative would create a decimal with no digits and a minus sign. I do not want comparison or text output to depend on how they treat such a value. with_sign therefore sets negative only when the value is not zero, and "(0)" becomes an ordinary zero.

Blanks get a modest rule. They are trimmed inside the parentheses and after the won sign, so "( 5 )" and "₩ 1,234" are read. After a leading sign I trim nothing, because otherwise "- 5" could become a number purely as a side effect, and nobody asks for that. A blank before a trailing sign is harmless, since the parser allows blanks around its number.

On failure the output must stay as it was, which the comment in read_number_text already promises. The fallback assigns *number only after both the marks and the body are accepted. It also uses a fresh NumberText, because the first attempt may have left partial values behind in its own.

For callers, the visible difference is that some conversions and comparisons that met a type mismatch now get a number. Whatever they do on that mismatch, such as trying the text as a date or a word, no longer happens for these forms if the number is tried first. That is probably what a user expects for "(5)", but the order in the conversion code still has to be checked. The result kind is Exact, so to_decimal and the later rounding need no change, and the opening comment of the file should mention the marks.

A test should pin down the accepted forms with their values: parentheses, both trailing signs, both won signs, and the combinations. It should also check that "(0)" is a non-negative zero and that "(-5)", "-5-", "(&HFF)", "()" and "(5" return DISP_E_TYPEMISMATCH without touching the output. Finally, it should confirm that "&HFF" still sets radix_literal and that "-1,234.5e3" keeps its value, since those texts must not reach the fallback.

@@ -2,7 +2,8 @@
  * Turns a by-value variant or a numeric text into a VariantNumber, a tagged value whose kind says
  * which field holds the number. Integers keep their sign class (Signed or Unsigned). R4, R8 and
  * DATE become Real. Currency, DECIMAL and parsed text become Exact decimals, so later conversions
- * start from an unrounded value. The factory helpers below leave every other field at its default,
+ * start from an unrounded value. Text may also carry accounting marks: a won sign, parentheses or a
+ * sign behind the digits. The factory helpers below leave every other field at its default,
  * and to_decimal brings any kind to the one exact form when two numbers must meet.
  */
 #include "platform/com/variant_number.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The won sign U+20A9 and its full-width form U+FFE6; Korean text uses either.
+constexpr std::u16string_view won_signs = u"\u20A9\uFFE6";
+constexpr std::u16string_view sign_marks = u"+-";
+
+// A number text in accounting style while its marks are being taken off.
+struct MarkedNumber {
+    // What is left between the marks: "1,234" for "(1,234)".
+    std::u16string_view body;
+    // Parentheses count as a sign too, so "(-5)" has two and is not a number.
+    bool has_sign = false;
+    bool negative = false;
+};
+
 VariantNumber signed_number(std::int64_t value)
 {
     VariantNumber number;
@@ -38,6 +52,13 @@
     return number;
 }
 
+// Gives value the sign that its marks stood for. Zero never becomes negative, so "(0)" is plain 0.
+DecimalNumber with_sign(DecimalNumber value, bool negative)
+{
+    value.negative = negative && !value.is_zero();
+    return value;
+}
+
 VariantNumber exact_number(DecimalNumber value)
 {
     VariantNumber number;
@@ -51,6 +72,77 @@
 uint128 magnitude_of(std::int64_t value)
 {
     return value < 0 ? uint128(0) - static_cast<uint128>(static_cast<__int128>(value)) : uint128(value);
+}
+
+// Takes off one pair of enclosing parentheses, which make the number negative.
+void take_parentheses(MarkedNumber* marked)
+{
+    std::u16string_view& body = marked->body;
+    if (body.size() < 2 || body.front() != u'(' || body.back() != u')')
+        return;
+    body = trim_text(body.substr(1, body.size() - 2));
+    marked->has_sign = true;
+    marked->negative = true;
+}
+
+// Takes off one won sign in front, with any blanks behind it.
+void take_won_sign(MarkedNumber* marked)
+{
+    std::u16string_view& body = marked->body;
+    if (body.empty() || won_signs.find(body.front()) == std::u16string_view::npos)
+        return;
+    body = trim_text(body.substr(1));
+}
+
+// Takes a plus or minus off the front or the back, if there is one. False when the text already
+// had a sign. Blanks behind a front sign stay, so "- 5" does not become a number here.
+bool take_sign(MarkedNumber* marked, bool front)
+{
+    std::u16string_view& body = marked->body;
+    if (body.empty())
+        return true;
+    const char16_t mark = front ? body.front() : body.back();
+    if (sign_marks.find(mark) == std::u16string_view::npos)
+        return true;
+    if (marked->has_sign)
+        return false;
+    marked->has_sign = true;
+    marked->negative = mark == u'-';
+    if (front)
+        body.remove_prefix(1);
+    else
+        body.remove_suffix(1);
+    return true;
+}
+
+// Takes the marks off from the outside in. The sign may stand before or after the won sign, or
+// behind the digits.
+bool split_marked_number(std::u16string_view text, MarkedNumber* marked)
+{
+    marked->body = trim_text(text);
+    take_parentheses(marked);
+    if (!take_sign(marked, true))
+        return false;
+    take_won_sign(marked);
+    if (!take_sign(marked, true) || !take_sign(marked, false))
+        return false;
+    if (marked->body.empty())
+        return false;
+    // Only a plain decimal may stand between the marks: "(&HFF)" is a bit pattern, which has no
+    // negative.
+    const char16_t first = marked->body.front();
+    return first == u'.' || (first >= u'0' && first <= u'9');
+}
+
+// Reads a text in accounting style; *number is written only on success.
+HRESULT read_marked_number(std::u16string_view text, VariantNumber* number)
+{
+    MarkedNumber marked;
+    NumberText parsed;
+    if (!split_marked_number(text, &marked) || !parse_number_text(marked.body, &parsed))
+        return DISP_E_TYPEMISMATCH;
+    *number = exact_number(with_sign(std::move(parsed.value), marked.negative));
+    return S_OK;
 }
 
 } // namespace
@@ -165,9 +257,10 @@
 HRESULT read_number_text(std::u16string_view text, VariantNumber* number)
 {
     NumberText parsed;
-    // On failure *number is left as it was.
+    // Accounting marks are tried only on text that is no plain number, so plain text always reads
+    // the same way. On failure *number is left as it was.
     if (!parse_number_text(text, &parsed))
-        return DISP_E_TYPEMISMATCH;
+        return read_marked_number(text, number);
     *number = exact_number(std::move(parsed.value));
     // The value stays Exact; the raw bits also go to unsigned_value, so a signed target can take
     // them as written.
